The read-answer tests check an answer's state, code and name, but hardly look at what else it carries. Whether a block came at all, the raw bytes, the two further numbers, the parsed object and whether a success counts as unreadable go unchecked, and the values test only asks whether something came, not what. Screens rely on this content, so a mistake there would pass unnoticed. Please have the tests pin it down for successful read answers, including blocks with a zero byte before their end, and let tests post read answers with further numbers of their choice.

The fixture turns each configRead signal into a Read record that holds the copied answer and the result of member(). The checks in ReadAnswersSayWhatTheyBrought then compare the name, the state, the code and ok(), and they parse the text. That covers how an answer is classified. It says little about the rest of the content, although ConfigAnswer also has hasData, bytes, param2, param3, object() and unreadable(), and screens may use any of them.

The helper postRead is part of the cause. It passes a literal 0 for both numbers after param1, so no test that uses it can tell whether param2 and param3 reach the answer, are swapped, or are dropped. A lost number and a number that was sent as 0 look the same. The helper needs a way to send other numbers, and I give it two trailing parameters that default to 0, so the present calls keep posting exactly the message they post today.

Two distinct values are needed for the numbers to mean anything. With 7 and 9 the answer must show param2 as 7 and param3 as 9, and a swap would show 9 and 7. A second answer posted without the numbers must show 0 and 0, which also guards against values left over from the answer before it. Under the present helper the first of these messages cannot be posted at all.

The raw bytes need some care. The adapter wipes its copies of an answer once the directly connected slots have seen them, because configuration texts can carry passwords. A QByteArray copy shares its storage until one side detaches, so I do not want the check on the bytes to depend on how the wiping is done. The slot therefore takes a std::string from a.bytes while the signal is being handled, in the same way as it already takes member() at that moment.

In the state table I can check the content against the row itself. For the row "success without a text" the data pointer is null, so hasData must be false and the bytes must be empty. For "an empty text" one closing zero is sent, so hasData must be true while the bytes are empty as well. Both rows end as NoText, and today nothing that is compared for them differs between the two, so the difference between the two messages is never confirmed.

The refused rows stay outside these byte checks. The present text check already requires that "refused with a text" does not leave a parsable object in text, although the posted string is a valid JSON object. So the adapter probably stops early on a negative code, and I do not want to fix what bytes or hasData must be in that case. A condition on param1 being 0 or above keeps the expectation to answers where the content has a clear meaning.

The same condition suits unreadable(). For a success it must be true only when the bytes are no text in either encoding, which is the NotText row. A text that is not JSON, or JSON that is no object, is left for each screen to judge. One error code also counts as unreadable, but its number does not appear in these tests, so a general statement about negative codes would claim more than the table knows.

object() can be checked for every row, refusals included, because it is documented to be empty unless ok() holds. Each row that ends as Read has at least one key in its text, so comparing isEmpty() with the state separates the two groups. For "[1,2]" the state is NotJson and object() must be empty, while the row "the member missing" is Read and must give an object that still holds Name.

The values test has a similar gap. Its table has a bool called brings, and the loop compares it with bringsValues() and with whether values() is undefined. For the row "the member" that passes as long as values(-1) is anything defined. If values() returned the whole outer object, or an empty one in place of the member with PreRecord 1, the present checks would still succeed.

I turn brings from a bool into the key of the member that must come, with null where no values are expected. The two old comparisons keep their strength, because null stands exactly where false stood. The new comparison parses the posted text and requires values() to equal the member under that key. For the channel row the key is Record.[2], for a channel's read under the plain name it is Record, and for the device-wide list it is Record as well, whose member is a list of two empty objects.

A separate expected JSON string for each row would also work, but it would repeat text that the row already holds and could drift away from it. Naming the key keeps each row on one line and shows which member is chosen. I compare the two QJsonValue objects with == inside EXPECT_TRUE, so the check does not rely on the test library having a readable way to print them, and c.why still names the failing row.

The remaining gap is a zero byte before the end of a block. The bytes are defined as the block up to its first NUL, yet the tables hold C strings, which cannot contain one. The helper itself already sends such a block whole, since it passes the string's size plus one as the length. So a new test can build a std::string from a part before the zero, the zero and a part after it, without any other way of posting.

Four blocks cover the distinct outcomes. A complete record followed by a zero and another text must be Read with only the first text in its bytes, and the same must hold when the tail is \xff\xfe\xff, which would end as NotText on its own. An object cut by the zero after its first comma must be NotJson, and a block that starts with the zero must be NoText. In all four hasData is true, and values come only for the two that are Read.

Each new loop clears reads before it posts, because otherwise the wait would end at once on the answer before. The numbers test posts two answers and waits for both, relying on delivery in posting order as the other tests do. No production code has to change: these expectations describe what the adapter already promises, and the checks that exist today remain in force beside them.

@@ -26,6 +26,7 @@
 struct Read {
     ConfigAnswer answer;
     std::optional<QJsonObject> member;
+    std::string bytes; // answer.bytes, copied on its own
 };
 
 // GoogleTest builds a new fixture for each test, so the adapter and both lists start fresh; within
@@ -33,17 +34,21 @@
 class ConfigAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // member() is taken while the signal is being handled and stored beside the copied answer,
-        // so the checks can look at both later.
-        QObject::connect(&adapter, &ConfigAdapter::configRead, [this](const ConfigAnswer& a) { reads.push_back({a, a.member()}); });
+        // member() and the bytes are taken while the signal is being handled and stored beside the
+        // copied answer, so the checks can look at all of them later. The bytes get storage of
+        // their own, because the adapter wipes its copies once the slots have seen them.
+        QObject::connect(&adapter, &ConfigAdapter::configRead,
+                         [this](const ConfigAnswer& a) { reads.push_back({a, a.member(), a.bytes.toStdString()}); });
         QObject::connect(&adapter, &ConfigAdapter::configWritten,
                          [this](const QString& n, SdkResult r) { writes.emplace_back(n, r.code); });
     }
     // A null data sends no block at all. An empty string sends one byte, its closing zero, because
     // the length counts that zero; the two cases are different messages even though both are
     // expected to end as NoText.
-    void postRead(int param1, const char* name, const std::string* data) {
-        IOS_PostMsgWithData(adapter.receiver(), TeskMsg::EMSG_DEV_GET_CONFIG_JSON, param1, 0, 0, name,
+    // A string with a zero inside is sent whole, since its size counts that zero too. param2 and
+    // param3 are the further numbers of the answer; most tests have no use for them.
+    void postRead(int param1, const char* name, const std::string* data, int param2 = 0, int param3 = 0) {
+        IOS_PostMsgWithData(adapter.receiver(), TeskMsg::EMSG_DEV_GET_CONFIG_JSON, param1, param2, param3, name,
                             data ? data->c_str() : nullptr, data ? (int)data->size() + 1 : 0, 0);
     }
     ConfigAdapter adapter;
@@ -107,6 +112,18 @@
         // shows the 1 it came with.
         EXPECT_EQ(a.result.code, c.resultCode) << c.why;
         EXPECT_EQ(a.ok(), c.state == ConfigReadState::Read) << c.why;
+        // object() is empty unless the answer was read. Every text read here has at least one key,
+        // so an empty object cannot pass for a read one.
+        EXPECT_EQ(a.object().isEmpty(), c.state != ConfigReadState::Read) << c.why;
+        // A success shows the block it came with, whatever the text turned out to be. Refusals are
+        // left out, since the code alone settles them.
+        if (c.param1 >= 0) {
+            // This is where no block and an empty text differ, though both end as NoText.
+            EXPECT_EQ(a.hasData, c.data != nullptr) << c.why;
+            EXPECT_EQ(reads.front().bytes, data) << c.why;
+            // A text that is not JSON is still a text; only bytes that are none are unreadable.
+            EXPECT_EQ(a.unreadable(), c.state == ConfigReadState::NotText) << c.why;
+        }
         // The text as its readers take it, a GB 18030 one decoded as well: a JSON object exactly
         // for the answers read.
         EXPECT_EQ(QJsonDocument::fromJson(a.text.toUtf8()).isObject(), c.state == ConfigReadState::Read) << c.why;
@@ -131,28 +148,33 @@
         // -1 asks for the whole device; 2 looks for Record.[2] or plain Record, so Record.[1]
         // brings nothing.
         int channel;
-        bool brings;
+        const char* brings; // the key of the member that must come, or null for no values
     };
     const Case cases[] = {
-        {"the member", "{\"Name\":\"Record\",\"Record\":{\"PreRecord\":1}}", -1, true},
-        {"only Name and SessionID", "{\"Name\":\"Record\",\"Ret\":100,\"SessionID\":\"0x0000000b\"}", -1, false},
-        {"a null member", "{\"Name\":\"Record\",\"Record\":null}", -1, false},
-        {"another configuration's member", "{\"Name\":\"ExtRecord\",\"ExtRecord\":{}}", -1, false},
-        {"a channel's member", "{\"Name\":\"Record.[2]\",\"Record.[2]\":{}}", 2, true},
-        {"another channel's member", "{\"Name\":\"Record.[1]\",\"Record.[1]\":{}}", 2, false},
-        {"a channel's read under the plain name", "{\"Name\":\"Record\",\"Record\":{}}", 2, true},
-        {"a device-wide list", "{\"Name\":\"Record\",\"Record\":[{},{}]}", -1, true},
-        {"not JSON", "{\"Name\":\"Record\",", -1, false},
+        {"the member", "{\"Name\":\"Record\",\"Record\":{\"PreRecord\":1}}", -1, "Record"},
+        {"only Name and SessionID", "{\"Name\":\"Record\",\"Ret\":100,\"SessionID\":\"0x0000000b\"}", -1, nullptr},
+        {"a null member", "{\"Name\":\"Record\",\"Record\":null}", -1, nullptr},
+        {"another configuration's member", "{\"Name\":\"ExtRecord\",\"ExtRecord\":{}}", -1, nullptr},
+        {"a channel's member", "{\"Name\":\"Record.[2]\",\"Record.[2]\":{}}", 2, "Record.[2]"},
+        {"another channel's member", "{\"Name\":\"Record.[1]\",\"Record.[1]\":{}}", 2, nullptr},
+        {"a channel's read under the plain name", "{\"Name\":\"Record\",\"Record\":{}}", 2, "Record"},
+        {"a device-wide list", "{\"Name\":\"Record\",\"Record\":[{},{}]}", -1, "Record"},
+        {"not JSON", "{\"Name\":\"Record\",", -1, nullptr},
     };
     for (const Case& c : cases) {
         reads.clear();
         const std::string data = c.data;
         postRead(1, "Record", &data);
         ASSERT_TRUE(PumpAnswersUntil([&] { return !reads.empty(); })) << c.why;
-        EXPECT_EQ(reads.front().answer.bringsValues(c.channel), c.brings) << c.why;
+        EXPECT_EQ(reads.front().answer.bringsValues(c.channel), c.brings != nullptr) << c.why;
         // values() is undefined exactly where bringsValues() is false, so a caller may test either
         // one.
         EXPECT_EQ(reads.front().answer.values(c.channel).isUndefined(), !c.brings) << c.why;
+        // What comes is the member as the text holds it, not the object around it.
+        if (c.brings) {
+            const QJsonObject sent = QJsonDocument::fromJson(QByteArray(c.data)).object();
+            EXPECT_TRUE(reads.front().answer.values(c.channel) == sent.value(QLatin1String(c.brings))) << c.why;
+        }
     }
     // A refusal brings nothing, whatever text came with it.
     reads.clear();
@@ -161,6 +183,49 @@
     postRead(-10005, "Record", &data);
     ASSERT_TRUE(PumpAnswersUntil([&] { return !reads.empty(); }));
     EXPECT_FALSE(reads.front().answer.bringsValues(-1));
+}
+
+// The text of a block ends at its first zero: the bytes before it settle the state, and whatever
+// follows in the same block counts for nothing.
+TEST_F(ConfigAdapterTest, ABlockIsReadUpToItsFirstZero) {
+    const std::string record = "{\"Name\":\"Record\",\"Record\":{\"PreRecord\":1}}";
+    struct Case {
+        const char* why;
+        std::string before; // up to the first zero
+        std::string after;  // behind that zero, in the same block
+        ConfigReadState state;
+    };
+    const Case cases[] = {
+        {"another text behind the record", record, "{\"Name\":\"ExtRecord\"}", ConfigReadState::Read},
+        {"bytes that are no text behind the record", record, "\xff\xfe\xff", ConfigReadState::Read},
+        {"a zero inside the object", "{\"Name\":\"Record\",", "\"Record\":{}}", ConfigReadState::NotJson},
+        {"a zero at the start", "", record, ConfigReadState::NoText},
+    };
+    for (const Case& c : cases) {
+        reads.clear();
+        const std::string block = c.before + '\0' + c.after;
+        postRead(1, "Record", &block);
+        ASSERT_TRUE(PumpAnswersUntil([&] { return !reads.empty(); })) << c.why;
+        const ConfigAnswer& a = reads.front().answer;
+        EXPECT_EQ(a.state, c.state) << c.why;
+        EXPECT_TRUE(a.hasData) << c.why;
+        EXPECT_EQ(reads.front().bytes, c.before) << c.why;
+        EXPECT_EQ(a.bringsValues(-1), c.state == ConfigReadState::Read) << c.why;
+    }
+}
+
+// The two numbers differ, so that a swap would show; the second answer shows that nothing of the
+// first one is left over.
+TEST_F(ConfigAdapterTest, ReadAnswersKeepTheirFurtherNumbers) {
+    const std::string data = "{\"Name\":\"Record\",\"Record\":{}}";
+    postRead(1, "Record", &data, 7, 9);
+    postRead(1, "Record", &data);
+    ASSERT_TRUE(PumpAnswersUntil([&] { return reads.size() == 2; }));
+    EXPECT_EQ(reads[0].answer.result.code, 1);
+    EXPECT_EQ(reads[0].answer.param2, 7);
+    EXPECT_EQ(reads[0].answer.param3, 9);
+    EXPECT_EQ(reads[1].answer.param2, 0);
+    EXPECT_EQ(reads[1].answer.param3, 0);
 }
 
 // A write answer has no data block: the name comes from the message text and the code from param1,
